State BA's current-account table answers two modes: the column names and the select text. A query that aggregates by these columns also needs them in a GROUP BY, and the select text cannot go there unchanged, because the financial-surplus classes end in `isf AS ISF`, and an alias is not legal in that clause. Please let callers ask BA for mode "G" and get the select text without its aliases, for each class and fiscal year the table covers. The answers for "A" and "S" must stay exactly as they are.

`kBA` declares the modes "A" and "S" and nothing else. A question in any other mode finds no position in the table, so by the contract of `responde` it comes back as an invalid `QVariant`, and the caller's result stays as it was. A caller that wants to aggregate therefore has to build the grouping list from one of the two existing answers, and neither is right for every class.

The "A" answer is a list of bare names. For the financial-surplus rows that list contains ISF, while the "S" answer selects the lowercase `isf`, which the notation defines as the journal's indicator falling back to the chart's. Grouping by the plain column would not match the expression that is selected. The "S" answer has the right expression but carries `AS ISF`, which cannot stand in a GROUP BY. What is missing is the "S" text with the alias taken off.

The cell notation already has a form for this: "=S-" means the items of mode "S" without their trailing aliases. So I need no text handling in this file. I only need a third mode and a third cell per row, and `responde` does the rest. Stripping " AS " from the finished text inside `contaCorrenteBA` would repeat work that the notation covers, and it would have to be careful about commas and parentheses in the expanded expression.

The plain way to add the mode is to write the third cell by hand in every row. I don't want that, because the cell follows entirely from the "S" cell beside it. Writing it everywhere would repeat the same few characters throughout the table, and a later row could easily be added without it. Instead, `comAgrupamento` copies the rows at compile time and fills in the cell, and `kBA` points at the completed array. The rows that people edit keep their two cells.

The helper distinguishes two cases. Where the "S" cell is "=A", the "G" cell is "=A" as well: those items are bare column names, so there is no alias to remove, and the text is the same one. Where a row writes its own "S" text, the cell becomes "=S-". I could use "=S-" throughout, but then it would refer to a cell that is itself a reference, and I would have to check that `responde` follows such a chain. Copying "=A" avoids depending on that.

Take class 0 in fiscal year 2015. Its cells are `UG, BALCO, ISF` and `UG, BALCO, isf AS ISF`. Today mode "G" gives an invalid `QVariant`. With the new cell it gives `CONDIA_TCE.UG`, `CONDIA_TCE.BALCO` and the `isf` expression, with no `AS ISF` at the end. Mode "S" for the same class still ends in the alias, because the first two cells are copied as they stand and keep their positions.

Now take class 99 in fiscal year 2016, whose cells are `UG, BALCO, FICHA_DES` and "=A". Mode "G" is unanswered today. Afterwards it gives the three columns qualified with `CONDIA_TCE`, the same text as mode "S". The `Anos` span travels with each copied row, so the choice between the two periods works for "G" just as it does for the other modes. A class with no row for the year in question remains unanswered in "G" too.

For the helper to run at compile time, `kLinhas` has to become `constexpr` instead of `const`. Its contents are literals and `constexpr` values, so that costs nothing. It also helps a little: a future row that leaves the "S" cell null would fail to compile, since a string view cannot be built from a null pointer in a constant expression. The completed array has static storage, so the span held by `kBA` stays valid. `LeituraAno::Sempre` stays, which means that a "G" question converts the year like any other, and a bad year fails in the same manner.

The caller-visible difference is confined to mode "G" for BA, which moves from unanswered to answered. If shared code already sends "G" for every state and relies on BA leaving its result alone, it will now receive a text, so the call sites still have to be checked for that. The signature of `contaCorrenteBA` does not change, and I want its comment to list the modes, since a caller has no other short description of them here.

A test should pin class 0 in 2015 and class 1 in 2016 under "G": the answer has no trailing alias and otherwise equals the "S" text. It should also check that a "=A" row such as class 99 gives equal texts under "G" and "S", that class 1 in 2015 groups by its source columns and not by the indicator, and that an unknown mode still yields an invalid `QVariant`.

@@ -4,10 +4,18 @@
  * one class number can have several rows and the year picks among them. The shared column lists
  * below are reused by rows whose texts are identical, some of them under different class numbers
  * in the two periods.
+ *
+ * The rows write the column names and the select text. The grouping text follows from the select
+ * text, so its cell is filled in at compile time instead of being written in each row.
  */
 #include "conta_corrente_tabela.h"
 
-// State BA: only "A" and "S", and a numbering of classes of its own up to 2015 and another
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+// State BA: modes "A", "S" and "G" (the "S" text without its aliases, as a GROUP BY takes it),
+// and a numbering of classes of its own up to 2015 and another
 // from 2016 (class 1 is the resource source up to 2015, the financial-surplus indicator
 // from 2016). From 2016 class 9 selects the journal's own ISF.
 namespace murav::pcasp::cc {
@@ -17,6 +25,15 @@
 // early period.
 constexpr Anos ate2015 = ateAno(2015);
 constexpr Anos desde2016 = desdeAno(2016);
+
+// Positions of the text modes among the cells of a row, in the order kBA names its modes.
+constexpr std::size_t kCelulaS = 1;
+constexpr std::size_t kCelulaG = 2;
+
+// Cells that refer to another mode of the same row: the "A" names as items, and the "S" items
+// without their trailing aliases.
+constexpr const char16_t* kComoA = u"=A";
+constexpr const char16_t* kComoSSemAlias = u"=S-";
 
 // Bank-account columns, used by class 2 in both periods.
 constexpr const char16_t* kBanco = u"UG, BALCO, BANCO, AGENCIA, DVAGENCIA, CONTA_XML, DVCONTA_XML";
@@ -35,8 +52,9 @@
 // 2014 and 2015 take the second, which adds NUMEROATO and TIPOATO, so class 8 in 2014 selects 16
 // columns against 14. Only the ISF rows (class 0 up to 2015, class 1 from 2016) have an "S" of
 // their own, which selects the lowercase isf under the alias ISF. Every other row's "=A" reuses
-// its "A" text. Class 99 has the same text in both periods.
-const Linha kLinhas[] = {
+// its "A" text. Class 99 has the same text in both periods. No row writes a "G" cell:
+// comAgrupamento derives it below.
+constexpr Linha kLinhas[] = {
     // fiscal year 2015 or earlier: class, {"A", "S"}
     {0, {u"UG, BALCO, ISF", u"UG, BALCO, isf AS ISF"}, ate2015},
     {1, {u"UG, BALCO, FONGRUPO, VINGRUPO, VINCODIGO", u"=A"}, ate2015},
@@ -86,13 +104,35 @@
     {99, {u"UG, BALCO, FICHA_DES", u"=A"}, desde2016},
 };
 
+// Copies the rows and fills in the "G" cell of each. A row whose "S" is "=A" has bare columns and
+// no alias to drop, so its "G" is "=A" too; a row with an "S" text of its own gets that text
+// without the aliases. The class, the years and the other cells stay as written.
+template <std::size_t N>
+constexpr std::array<Linha, N> comAgrupamento(const Linha (&linhas)[N]) {
+  std::array<Linha, N> completas{};
+  for (std::size_t i = 0; i < N; ++i) {
+    Linha linha = linhas[i];
+    const std::u16string_view celulaS = linha.valores[kCelulaS];
+    linha.valores[kCelulaG] = celulaS == kComoA ? kComoA : kComoSSemAlias;
+    completas[i] = linha;
+  }
+  return completas;
+}
+
+// The rows the table answers from, with all three modes.
+constexpr auto kLinhasAgrupadas = comAgrupamento(kLinhas);
+
 // The year is converted on every question, whatever the class.
-const Tabela kBA{{u"A", u"S"}, kLinhas, LeituraAno::Sempre};
+const Tabela kBA{{u"A", u"S", u"G"}, kLinhasAgrupadas, LeituraAno::Sempre};
 
 }  // namespace
 
 // Forwards its arguments unchanged to responde with kBA; the function itself does not choose among
-// rows by year.
+// rows by year. The modes are:
+//   "A"  the column names, as a list;
+//   "S"  the select text, with the alias ISF on the financial-surplus indicator;
+//   "G"  the grouping text: the same items as "S", without the alias.
+// Any other mode is not answered.
 QVariant contaCorrenteBA(int classe, const QString& modo, Leitor& leitor) { return responde(kBA, classe, modo, leitor); }
 
 }  // namespace murav::pcasp::cc
